When a session's render plan has more than sixteen tracks, SessionSource publishes no track peaks at all, so even the first sixteen tracks show silent level meters while they are clearly playing. The documented contract says that plan tracks 0 to 15 report their peaks and that only other tracks read 0. Adding a seventeenth track should not blank the meters of the ones before it. Please make the first sixteen tracks report their peaks in such sessions too, without allocating on the audio thread and without changing what is heard.

The cause is the `withTrackPeaks` flag in `getNextAudioBlock`. It is true only while `trackCount <= (size_t) maxTrackPeaks`, and it decides two things at once: whether `current->render` receives a peaks array, and whether anything is raised into `trackPeaks`. One track too many therefore switches off peak publishing for the whole plan, when only the tracks beyond the published slots should be left out.

The flag does guard against something real. `RenderPlan::render` documents that `peaks`, when it is not null, holds one float per track, and the local array has just `maxTrackPeaks` elements. Simply passing that array for a seventeen-track plan would write past its end. So the limit on what is published and the limit on what `render` may write need to be separated: `render` gets room for every track of the plan, and only the first `maxTrackPeaks` values go on to the atomics.

That room has to exist before the callback starts, because the audio thread must not allocate. A larger stack array would only move the same cliff to another number. A new vector member would be the obvious home, but it changes the class declaration for the sake of a few floats. `work` is already sized in `prepareToPlay` and used only by the audio thread during a render, and `render` needs no more than `n` floats of it. I therefore place the peaks in `work`, directly behind the scratch part, and make the buffer 256 floats longer so that ordinary plans keep the run length they have today.

Take a plan with 17 tracks, a 512-sample block and a first track peaking at 0.5. Today 17 <= 16 is false, `render` gets `nullptr`, the loop over `trackPeaks` is skipped, and slot 0 stays at 0 unless an earlier plan left something in it. After the change, with the minimum size of 8192, `work` holds 8448 floats. The capacity is the smaller of 8192 and 8448 - 17 = 8431, so it stays 8192. The 17 peaks occupy elements 8192 to 8208, slots 0 to 15 are raised, and slot 0 reads 0.5. The seventeenth value is computed and dropped.

A plan with more than 256 tracks should not bring the same fault back at a higher number. In that case the peaks take space from the scratch part and the capacity shrinks. With 300 tracks it becomes 8448 - 300 = 8148, so an 8192-sample request takes two runs, of 8148 and 44 samples, instead of one. The loop already splits long requests this way, so the mix should not depend on it. If a plan had at least as many tracks as `work` has floats, `render` would still get a null pointer and no track peaks would be published. That is thousands of tracks, so I accept it as a memory guard.

Two details must survive. The present array is zeroed for every run, and I keep that with `std::fill_n`, because `render` probably leaves the entry of a skipped silent track untouched, and a value from the previous run would then be raised again. A source that was never prepared has empty buffers. The capacity must still come out as 0 there so that the early return applies, and it does, because no track count is below a `work` size of 0.

Callers need no change. The transport code already asks for a track peak only when the index is below `maxTrackPeaks` and uses 0 otherwise, so its meters come alive for the first sixteen tracks. The output peaks, the gain and the loudness meter read `left` and `right`, which this leaves alone.

A test should render a plan of 17 tracks with different constant levels and expect `takeTrackPeak` to return each of the first sixteen levels, and 0 for index 16. A second case with more than 256 tracks and a full 8192-sample block should compare the output with the same plan rendered in small blocks, which pins down the shortened runs. A third should keep a sixteen-track plan reporting exactly its own levels, since that is the last size that works today.

@@ -19,6 +19,26 @@
 {
     const auto range = juce::FloatVectorOperations::findMinAndMax (samples, n);
     return std::max (-range.getStart(), range.getEnd());
+}
+
+/** Floats prepareToPlay adds to `work` for the track peaks of a run. RenderPlan::render writes one
+    for every track of the plan, also for those past maxTrackPeaks that are not published. */
+constexpr size_t trackPeakRoom = 256;
+
+/** How a callback divides `work`: `capacity` floats of render scratch, then one peak per plan track. */
+struct WorkLayout
+{
+    int capacity = 0;        // the longest run, in samples
+    bool hasPeaks = false;   // false when the peaks alone would fill work
+};
+
+/** Peaks that outgrow trackPeakRoom take their place from the scratch, which shortens the runs. */
+WorkLayout divideWork (size_t channelSize, size_t workSize, size_t trackCount) noexcept
+{
+    WorkLayout layout;
+    layout.hasPeaks = trackCount < workSize;
+    layout.capacity = (int) std::min (channelSize, layout.hasPeaks ? workSize - trackCount : workSize);
+    return layout;
 }
 } // namespace
 
@@ -43,7 +63,7 @@
     const auto size = (size_t) std::max (8192, samplesPerBlockExpected);
     left.resize (size, 0.0f);
     right.resize (size, 0.0f);
-    work.resize (size, 0.0f);
+    work.resize (size + trackPeakRoom, 0.0f);
 }
 
 void SessionSource::releaseResources() {}
@@ -212,7 +232,9 @@
         return;
     }
 
-    const auto capacity = (int) std::min ({ left.size(), right.size(), work.size() });
+    const auto trackCount = current->tracks.size();
+    const auto layout = divideWork (std::min (left.size(), right.size()), work.size(), trackCount);
+    const auto capacity = layout.capacity;
     if (capacity == 0 || info.numSamples <= 0)
         return;   // never prepared: silence, nothing moves
 
@@ -221,8 +243,9 @@
     const auto loopFrom = loopStart.load();
     const auto loopTo = loopEnd.load();
     const auto outputGain = gain.load();
-    const auto trackCount = current->tracks.size();
-    const bool withTrackPeaks = trackCount <= (size_t) maxTrackPeaks;
+    // One peak per plan track, behind the scratch; only the first maxTrackPeaks are published.
+    auto* peaks = layout.hasPeaks ? work.data() + capacity : nullptr;
+    const auto publishedTracks = peaks != nullptr ? std::min (trackCount, (size_t) maxTrackPeaks) : (size_t) 0;
     auto* buffer = info.buffer;
     const auto channels = buffer->getNumChannels();
 
@@ -248,12 +271,12 @@
         const auto run = (int) std::min<int64_t> ({ end - t.position, (int64_t) (info.numSamples - done),
                                                     (int64_t) capacity });
 
-        float peaks[maxTrackPeaks] = {};
-        current->render (t.position, run, left.data(), right.data(), work.data(), withTrackPeaks ? peaks : nullptr);
-
-        if (withTrackPeaks)
-            for (size_t k = 0; k < trackCount; ++k)
-                raise (trackPeaks[k], peaks[k]);
+        if (peaks != nullptr)
+            std::fill_n (peaks, trackCount, 0.0f);
+        current->render (t.position, run, left.data(), right.data(), work.data(), peaks);
+
+        for (size_t k = 0; k < publishedTracks; ++k)
+            raise (trackPeaks[k], peaks[k]);
 
         raise (outputPeaks[0], largestMagnitude (left.data(), run));
         raise (outputPeaks[1], largestMagnitude (right.data(), run));
